The comment in the position parser tests says the range is judged after rounding, but both of its examples would come out the same if the range were judged first. Please cover coordinates that only rounding brings back onto the 90° or 180° limit, and the nearest values that still fail, with signs and hemisphere letters. Otherwise a parser that rejects harmless excess digits goes unnoticed.

The comment at the top of the ErrorMessages test states a rule: range is judged after rounding. It supports the rule with two longitudes. -180.0000005 rounds to -180'000'001 and fails, and -179.9999995 passes. Neither value proves the order of the two steps. -180.0000005 is already beyond 180 as written, so a parser that compares first rejects it too. -179.9999995 is inside the limit as written, so such a parser accepts it too.

The inputs that tell the two orders apart are those written beyond the limit by less than half a microdegree. 90.0000004 as a latitude is an example. Judged on the digits as written it is more than 90 and fails, while judged after rounding it is 90'000'000 and passes. With the present examples a change to the former order goes unnoticed. With a case that expects 90'000'000 for that text, the same change fails the test. The rule matters to users because a position pasted with more decimals than the wire carries should not be refused for digits that rounding drops.

I want a separate table that calls parse_coordinate directly, because each row then names its own Coordinate and a failure concerns one value. The header describes that function as returning microdegrees rounded half away from zero, and it gives both limits in microdegrees, which agrees with the rule in the comment. Putting the rejected values into the message table would mix two concerns. That table is about wording, while here it only matters that the value is refused for its size. So for a refused row I check that the error kind is BeyondLimit and that it carries the coordinate that was asked for, and I leave the wording alone.

The rows should sit on both sides of the half. 90.0000004, -90.00000049999 and 90.0000004S land on the latitude limit, and 90.0000005S rounds to -90'000'001 and must fail. For longitude, 180.0000004 and 180.0000004W land on the limit, and 180.0000005W must fail. The letter rows are worth having because S and W negate the value, so the limit has to hold for a negative result that has no minus sign in the text. One more row reads 90.0000005 as a longitude and expects 90'000'001, which shows that the smaller limit belongs to latitude alone.

An optional expected value is enough to mark a refused row, so the table needs no second flag. A refused row has to move on to the next case before the value is read, and an accepted row should assert success first and print the parser's message if it fails. Looking into the error kind uses std::get_if, so the test should include the variant header itself and not rely on another header for it. The parser needs no change, since these cases follow from the rule it is already documented to keep, and the existing comment stays true.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/set_position.hpp"
@@ -105,6 +106,39 @@
     const auto value = parse_coordinate(c.item, Coordinate::Longitude);
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(*value, c.microdegrees);
+  }
+}
+
+// The limit applies to the rounded microdegrees: digits past it that rounding drops do no harm,
+// and the first half microdegree beyond it is refused, whether a sign or a letter gives the side.
+TEST(ParseCoordinate, JudgesTheLimitAfterRounding) {
+  struct Case {
+    std::string_view item;
+    Coordinate coordinate;
+    // Absent where the rounded value is beyond the coordinate's limit.
+    std::optional<std::int32_t> microdegrees;
+  } cases[] = {
+      {"90.0000004", Coordinate::Latitude, 90'000'000},
+      {"-90.00000049999", Coordinate::Latitude, -90'000'000},
+      {"90.0000004S", Coordinate::Latitude, -90'000'000},
+      {"90.0000005S", Coordinate::Latitude, std::nullopt},
+      {"180.0000004", Coordinate::Longitude, 180'000'000},
+      {"180.0000004W", Coordinate::Longitude, -180'000'000},
+      {"180.0000005W", Coordinate::Longitude, std::nullopt},
+      {"90.0000005", Coordinate::Longitude, 90'000'001},  // only a latitude stops at 90
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto value = parse_coordinate(c.item, c.coordinate);
+    if (!c.microdegrees.has_value()) {
+      ASSERT_FALSE(value.has_value());
+      const auto* beyond = std::get_if<Error::BeyondLimit>(&value.error().kind);
+      ASSERT_NE(beyond, nullptr) << value.error().message();
+      EXPECT_EQ(beyond->coordinate, c.coordinate);
+      continue;
+    }
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_EQ(*value, *c.microdegrees);
   }
 }
 
